The "go" command has no way to check the move rules. "go perft 3" starts an ordinary search with no limit taken from those words, so a fault in move generation is hard to pin down from the command line. Please support "go perft N". For the current position it should print how many legal move sequences of N moves begin with each legal move, then a total with captures, en passant, castles, promotions and checks among the last moves. N is held between 1 and 6. Other limits beside it have no effect, and the command still ends with a bestmove line.

The keyword table behind "go" knows eleven words, from "infinite" to "searchmoves", and "perft" is not one of them, so goKeywordOf returns -1 for it. readGoLimits clears searchLimits before it reads any word, so "go perft 3" leaves that record without a limit. With a valid root, goCommand then sets searchRunning and calls startSearch. The user who wants a node count gets an open-ended search instead.

The need is real because this code already depends on the rules that a perft checks. The "position" command accepts a move only if makeMove takes it and the mover's king is not attacked afterwards. If the generator misses a castle or an en passant capture, the only sign today is a game whose move list stops early. A count that can be compared with published tables finds such a fault directly, and it does so without the search's pruning in between.

The count has to use the same definition of a legal move as the game history, otherwise it tests something else. That definition is currently written out inside the loop of applyMoveWords: makeMove, then kingAttacked for the mover, then setting inCheck for the side now to move. I move those three steps into playLegalMove and call it from both places. applyMoveWords keeps its log message and still advances gamePly only after a legal move.

Setting inCheck in that helper matters beyond tidiness. The "position" code fills the field itself after makeMove, which suggests that makeMove does not settle it, and the generators probably consult it, for instance for castling. A recursion that skipped this step could generate moves from a stale flag and report wrong totals. It also gives me the count of checks for free, since next.inCheck is exactly that answer.

The engine has a global nodeCount, and I considered reading it before and after the recursion. It does not fit, because its declaration says that it counts moves made while the search is not stopping, and it covers moves at every depth, not just the last one. A perft wants only the sequences of full length, so I keep separate 64-bit counters in a small PerftCounts record that the recursion fills.

A bare total says that something is wrong but not what. I therefore split the total by the kind of the last move. moveKind already distinguishes en passant, castles and promotions, and a capture is either en passant or a move to a square where pieceTypeOn finds an opposing piece in the position before the move. En passant captures count in both columns, as the usual published tables do it. A capturing promotion likewise counts as a capture and as a promotion.

Printing a count for each root move serves the other half of the job. If the total differs from a trusted value, the user finds the root move whose number differs, plays it through "position" and repeats with a depth one lower. These lines, like the total, start with "info string", which a front end accepts as free text. That is safer than inventing a bare format on a stream that a program may be parsing.

The command must still finish with a bestmove line. goCommand is documented to return after "bestmove" has been written, and a front end that sends "go" waits for that answer. The branch for an invalid root already writes "bestmove 0000", clears pondering, flushes stdout and logs the line. I put those steps into answerWithoutSearch and use it for both branches. Clearing pondering matters here too, because "go ponder perft 2" would otherwise leave it set with no search behind it.

The root check stays first. A position that must not be searched is no safer to expand, since kingSquare for example needs a king on the board. So after a refused position "go perft 2" gives the same log message and "bestmove 0000" as any other "go", with no counts at all.

The depth needs a place to live between reading and running. SearchLimits would be the obvious home, but it is shared with the time allocation, which has no use for this value, so I keep perftDepth local to the command code. readGoLimits sets it to 0 together with the other limits, where 0 means that no perft is asked for. Without that reset, a plain "go depth 5" after a perft would count again instead of searching.

The value goes through the existing clampToInt with bounds 1 and MaxPerftDepth, which is 6. The lower bound keeps "go perft 0" from being mistaken for a "go" without perft and falling into a search. The upper bound exists because the recursion does not read input while it runs: "stop" waits in the input store until the count is done. Polling for commands inside the recursion would tie it to the interpreter's re-entrancy rules, which is a lot for a diagnostic aid. Even depth 6 can take a good while in a position with many moves, but it ends. The total line prints the depth actually used, so a clamped request is recognisable.

Take the initial position and "go perft 1". Under the present code no limit is set and startSearch runs. Under the new code there are twenty lines such as "info string e2e4 1", then "info string perft 1 nodes 20 captures 0 ep 0 castles 0 promotions 0 checks 0", then "bestmove 0000". With "go perft 3" the move lines carry the number of sequences behind each first move, and the total should be the well-known 8902 nodes with 34 captures and 12 checks. A request for depth 50 is counted and reported as 6.

Some edges follow from the structure. In a mate or stalemate position no root move is legal, so the total line shows 0 nodes. A line of play that ends in mate before the full depth adds nothing, because only moves made at depth 1 reach countLastMove. Limits given beside perft are still read but unused, since goCommand returns before startSearch. As "perft" is now a keyword, it also ends a "searchmoves" list like the other keywords. The moves named there do not narrow the count, which covers every legal root move.

Tests should pin the totals for the initial position at depths 1 to 3, which are 20, 400 and 8902. A position with castles, en passant and promotions within reach should be checked against published columns, because the split is where a slip would hide. Further cases are the final bestmove line, pondering being 0 after "go ponder perft 1", an ordinary "go depth" right after a perft, and a move list containing an illegal move, which must still stop at the same word. Whether generateAll ever emits the same move twice still has to be checked; the move search in applyMoveWords would not notice it, but these totals would.

@@ -1,6 +1,8 @@
-// The "position" and "go" commands: the game history and the limits of the last search.
+// The "position" and "go" commands: the game history, the limits of the last search and the move
+// count of "go perft".
 #include "shell/gamecommands.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,15 @@
 
 namespace {
 
+// Writes the position after m into next, with its inCheck set. Returns false when m is not legal:
+// makeMove refuses it, or it leaves the mover's king attacked; next must not be used then.
+bool playLegalMove(const Position& current, Position& next, Move m) {
+    int mover = sideToMove(current);
+    if (!makeMove(current, next, m) || kingAttacked(next, mover)) return false;
+    next.inCheck = uint32_t(sideInCheck(next, mover ^ 1));
+    return true;
+}
+
 // Plays the move words of a "position" command from the current position on. A word that names no
 // move of the position, or a move that leaves the mover's king attacked, ends the list there: the
 // positions after it would not be a game.
@@ -49,13 +60,10 @@
             logPrintf("position: %s is no move of the position; the list stops there\n", words[i]);
             return;
         }
-        Position& next = gameHistory[gamePly + 1];
-        int mover = sideToMove(current);
-        if (!makeMove(current, next, found) || kingAttacked(next, mover)) {
+        if (!playLegalMove(current, gameHistory[gamePly + 1], found)) {
             logPrintf("position: %s leaves the king in check; the list stops there\n", words[i]);
             return;
         }
-        next.inCheck = uint32_t(sideInCheck(next, mover ^ 1));
         gamePly++;
     }
 }
@@ -90,15 +98,81 @@
 }
 
 enum GoKeyword { KeyInfinite, KeyPonder, KeyNodes, KeyWtime, KeyBtime, KeyWinc, KeyBinc, KeyMovestogo,
-                 KeyMovetime, KeyDepth, KeySearchmoves, KeyCount };
-
-const char* const goKeywords[KeyCount] = {"infinite", "ponder",    "nodes",    "wtime", "btime",      "winc",
-                                          "binc",     "movestogo", "movetime", "depth", "searchmoves"};
+                 KeyMovetime, KeyDepth, KeySearchmoves, KeyPerft, KeyCount };
+
+const char* const goKeywords[KeyCount] = {"infinite", "ponder",    "nodes",    "wtime", "btime",       "winc",
+                                          "binc",     "movestogo", "movetime", "depth", "searchmoves", "perft"};
 
 int goKeywordOf(const char* word) {
     for (int k = 0; k < KeyCount; k++)
         if (strcmp(word, goKeywords[k]) == 0) return k;
     return -1;
+}
+
+// The count reads no input while it runs, so "stop" cannot end it: the limit keeps a large depth
+// from blocking the engine for good.
+constexpr int MaxPerftDepth = 6;
+
+int perftDepth = 0;  // of the last "go"; 0: no perft asked for
+
+// The legal move sequences of the full depth, and how many of their last moves are of each kind.
+struct PerftCounts {
+    uint64_t nodes = 0;
+    uint64_t captures = 0;  // en passant included
+    uint64_t enPassant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;
+};
+
+void countLastMove(PerftCounts& counts, const Position& before, const Position& after, Move m) {
+    int kind = moveKind(m);
+    int opponent = sideToMove(before) ^ 1;
+    counts.nodes++;
+    if (kind == EnPassant || pieceTypeOn(before, opponent, moveTo(m)) != NoPiece) counts.captures++;
+    if (kind == EnPassant) counts.enPassant++;
+    if (kind == Castle) counts.castles++;
+    if (kind >= PromoQueen) counts.promotions++;
+    if (after.inCheck) counts.checks++;
+}
+
+// Adds the sequences of depth moves that begin with m. Returns false when m is not legal.
+bool countSequences(PerftCounts& counts, const Position& current, Move m, int depth) {
+    Position next;
+    if (!playLegalMove(current, next, m)) return false;
+    if (depth <= 1) {
+        countLastMove(counts, current, next, m);
+        return true;
+    }
+    Move replies[MaxMoves];
+    int n = generateAll(next, replies);
+    for (int k = 0; k < n; k++) countSequences(counts, next, replies[k], depth - 1);
+    return true;
+}
+
+// Writes the number of sequences behind each legal move of root, then the totals.
+void runPerft(const Position& root, int depth) {
+    PerftCounts total;
+    Move moves[MaxMoves];
+    int n = generateAll(root, moves);
+    for (int k = 0; k < n; k++) {
+        uint64_t nodesBefore = total.nodes;
+        if (!countSequences(total, root, moves[k], depth)) continue;
+        char text[6];
+        moveToText(moves[k], text);
+        printf("info string %s %" PRIu64 "\n", text, total.nodes - nodesBefore);
+    }
+    printf("info string perft %d nodes %" PRIu64 " captures %" PRIu64 " ep %" PRIu64 " castles %" PRIu64
+           " promotions %" PRIu64 " checks %" PRIu64 "\n",
+           depth, total.nodes, total.captures, total.enPassant, total.castles, total.promotions, total.checks);
+}
+
+// Ends a "go" that runs no search: the front end still waits for its "bestmove".
+void answerWithoutSearch() {
+    pondering = 0;
+    fputs("bestmove 0000\n", stdout);
+    fflush(stdout);
+    logPrintf("bestmove 0000\n");
 }
 
 }  // namespace
@@ -162,6 +236,7 @@
     pondering = 0;
     nodeLimit = ~0ULL;
     memset(&searchLimits, 0, sizeof searchLimits);
+    perftDepth = 0;
 
     bool inSearchMoves = false;
     for (int i = 1; i < count; i++) {
@@ -199,6 +274,8 @@
             case KeyMovestogo: searchLimits.movestogo = clampToInt(readNumber(value), 0, INT_MAX); break;
             case KeyMovetime: searchLimits.movetime = double(readNumber(value)) * 0.001; break;
             case KeyDepth: searchLimits.depth = clampToInt(readNumber(value), INT_MIN, 99); break;
+            // At least 1: a 0 would read as no perft and start a search.
+            case KeyPerft: perftDepth = clampToInt(readNumber(value), 1, MaxPerftDepth); break;
             default: break;
         }
     }
@@ -209,10 +286,12 @@
     if (!gameRootValid) {
         // Searching a position without both kings, or with the side not to move in check, is unsafe.
         logPrintf("go: no valid position, no search\n");
-        pondering = 0;
-        fputs("bestmove 0000\n", stdout);
-        fflush(stdout);
-        logPrintf("bestmove 0000\n");
+        answerWithoutSearch();
+        return;
+    }
+    if (perftDepth > 0) {
+        runPerft(gameHistory[gamePly], perftDepth);
+        answerWithoutSearch();
         return;
     }
     searchRunning = 1;
